The tab-strip colour sets ask the colour manager for its derived colours by bare numbers such as 36, 48 or 57, so a reader cannot tell what a colour is for, and a mistyped number still compiles. The scheme set's strip buttons are the hardest case: the number for each fill, frame and text colour is picked inline, mixed with literal gradients and state tests. Rewrite this so that each derived colour is referred to by its purpose, and each lit button state's appearance is described in one place. Everything drawn must stay exactly as it is today.

The colour manager answers `XTPGetColor` for two families of index. The low ones are the Windows system colours, which this code already writes as `COLOR_BTNFACE`, `COLOR_WINDOW` and so on. The toolkit's own derived colours run from 28 to 57, and here they appear as plain integers: 31, 32, 33, 36, 37, 45, 47, 48, 49, 50 and 57. Nothing at the call says what any of them is for.

That is more than a matter of taste, because of how the colour manager treats bad input. A value above 57 is taken as a `COLORREF` and returned unchanged. Typing 75 instead of 57 would therefore give an almost black border with no failure, and typing 46 instead of 47 would give some other valid colour. The compiler cannot help with either, but a misspelled name would stop the build.

The worst spot is `CXTPTabColorsScheme::FillButton`. It derives `bBoth` from the hot and pressed flags, then tests it four times: once to choose between two literal gradients, and once each for the fill, the frame and the text index. To learn what a held button looks like without scheme colours, I have to take 33 from one line, 50 from another and 47 from a third. Changing one state means touching several expressions and not mixing up the sides of the conditionals.

I want two things. The first is a short list of named indexes, each named for the job it does in these colour sets. The second is a record per lit button state that keeps the gradient and the three indexes together, so that `FillButton` picks a record once and then just draws it.

The names describe the use in this file, because I do not know that the colour manager gives these entries official names. Index 36 is the awkward one, since the scheme set uses it for the selected button, for the hot tab face and for the selected tab face when no scheme applies. I call it `kColorHighlightFace`, with 37 as `kColorHighlightEdge`, because that covers all three uses. Three names for the same number would hide the fact that these faces share a colour.

Index 49 is shared in a similar way. The toolkit set gives it to `m_clrText` and `m_clrInactiveText` in appearance 5, and to the glyph of a strip button. One name, `kColorToolkitText`, states in code what the comment above the glyph's `SetTextColor` call says in words.

The obvious home for these names is the colour manager's header, next to `XTP_COLOR_COUNT`. I am keeping them local for now. Publishing them would fix names for every painter in the toolkit, and other painters may use the same entries for other purposes. Constants in an anonymous namespace commit nobody to anything and can move later.

For the buttons I considered only swapping the numbers for names and leaving the conditionals alone. That would give longer lines with the same structure, and each state would still be spread over the function. With a `ButtonLook` record, the two states can be compared side by side, and the drawing code no longer knows which state it is drawing. The pressed frame used with scheme colours stays out of the record, because it comes from `m_clrPressedButtonFrame`, which belongs to the set and not to the button state.

The state test moves into `FindButtonLook`, and its conditions must match today's exactly. Today anything is drawn only when the button is enabled and at least one of hot and pressed is true. The helper returns NULL in the opposite case, so a disabled button that is still marked hot or pressed gets no fill and no frame. Hot alone and pressed alone both return the lighter record, and only the two together return the stronger one. A button held down while the mouse is off it therefore keeps the lighter look.

Take an enabled button that is both hot and pressed while `m_bSchemeColors` is FALSE. The present lines fill it with colour 33, frame it with colour 50 and set the text to colour 47. Under the new lines `FindButtonLook` returns `kHeldButton`, whose fields are `kColorHeldButtonFill`, `kColorHeldButtonFrame` and `kColorHeldButtonText`, which are again 33, 50 and 47. The calls on the DC are the same and come in the same order.

Now take an enabled button that is hot but not pressed while `m_bSchemeColors` is TRUE. Today it gets a gradient from RGB(255, 242, 200) to RGB(255, 212, 151) and a frame in `m_clrPressedButtonFrame`, and its text stays `COLOR_BTNTEXT`. `kLitButton` holds the same two gradient colours, the final argument of `GradientFill` is still FALSE, and `clrText` is replaced only in the branch without scheme colours. If that button is disabled, both versions set only the button text colour.

The refresh functions are simpler, because each one keeps its assignments, their order and their conditions. In the toolkit set the header still gets index 48 under the same `KeepsSystemLook` test. In the scheme set the highlight values are still written before the branch on `XTPIsColorScheme`, and the else branch still sets only `m_clrSelectedTabFace`. It is tempting to gather all the highlight writes into that else branch, but it would depend on `ApplySchemeColors` setting every one of those colours, and that is a separate question from readability. On its path with Windows XP colours disabled, the plain set still gives outline 1 and the border the same index, 57.

I leave the appearance ids alone, including the comparison with 5 in the toolkit set. They belong to the painter's appearance numbering and not to the colour manager, so any names for them should probably come from where the appearances are declared. The new constants have internal linkage and constant initialisers, so they add no start-up order concerns, and no signature or member changes.

A test should pin the scheme button across all combinations of enabled, hot and pressed, with `m_bSchemeColors` both on and off. It should check an inner pixel, a frame pixel, the DC's text colour and that `*pRect` has not moved. Giving indexes 31, 32, 33, 45, 47 and 50 distinct custom colours through `SetColor` makes any swapped field show up. The same trick with 36, 37, 48, 49 and 57 covers the values written by the refreshes. All these checks should hold before the rewrite as well as after it, and that is exactly the guarantee this work needs.

@@ -12,6 +12,31 @@
 #include "toolkit/tabs/XTPTabStrip.h"
 #include "toolkit/tabs/themes/XTPTabStripPainter.h"
 #include "toolkit/foundation/XTPDrawHelpers.h"
+
+// ---- Toolkit colour indexes ---------------------------------------------------
+
+namespace {
+
+// The colour manager's derived colours used below, named for their purpose in these sets. The
+// Windows system colours keep their COLOR_ names.
+
+// Strip buttons of the scheme set without scheme colours. Lit: hot or pressed; held: both.
+const int kColorLitButtonFill = 31;
+const int kColorLitButtonFrame = 32;
+const int kColorLitButtonText = 45;
+const int kColorHeldButtonFill = 33;
+const int kColorHeldButtonFrame = 50;
+const int kColorHeldButtonText = 47;
+// Selected buttons, hot tabs and, without a scheme, the selected tab of the scheme set.
+const int kColorHighlightFace = 36;
+const int kColorHighlightEdge = 37;
+// The toolkit set's header, and its tab text and button glyphs.
+const int kColorToolkitHeader = 48;
+const int kColorToolkitText = 49;
+// The plain scheme set's border while Windows XP colours are disabled.
+const int kColorPlainBorder = 57;
+
+} // namespace
 
 // ---- Default set ------------------------------------------------------------
 
@@ -91,12 +116,12 @@
     CXTPTabStripColors::RefreshMetrics();
     // Appearances 4 and 7 keep the base header; all others get a single colour.
     if (!KeepsSystemLook(GetAppearanceId()))
-        m_grcHeader.SetStandardValue(XTPGetColor(48));
+        m_grcHeader.SetStandardValue(XTPGetColor(kColorToolkitHeader));
     // In appearance 5, the inactive strip's text takes the same colour as the active strip's text.
     if (GetAppearanceId() == 5)
     {
-        m_clrText.SetStandardValue(XTPGetColor(49));
-        m_clrInactiveText.SetStandardValue(XTPGetColor(49));
+        m_clrText.SetStandardValue(XTPGetColor(kColorToolkitText));
+        m_clrInactiveText.SetStandardValue(XTPGetColor(kColorToolkitText));
     }
     // Copied after the header is settled, so the second header follows whichever value was chosen
     // above.
@@ -114,7 +139,7 @@
     const COLORREF clrText = XTPGetColor(COLOR_BTNTEXT), clrFace = XTPGetColor(COLOR_BTNFACE);
     FrameButton(pDC, pButton, pRect, clrText, clrFace, clrFace, clrText);
     // The glyph uses the same colour index that appearance 5 gives its tab text.
-    pDC->SetTextColor(XTPGetColor(49));
+    pDC->SetTextColor(XTPGetColor(kColorToolkitText));
 }
 
 // ---- Scheme set (id 4) ------------------------------------------------------------
@@ -163,9 +188,9 @@
     CXTPTabStripColors::RefreshMetrics();
     const COLORREF clrFace = XTPGetColor(COLOR_BTNFACE);
     m_grcHeader.SetStandardValue(clrFace, CXTPColorManager::BlendColors(clrFace, XTPGetColor(COLOR_WINDOW), 205));
-    m_grcSelectedButton.SetStandardValue(XTPGetColor(36));
-    m_grcSelectedButtonEdge.SetStandardValue(XTPGetColor(37));
-    m_clrHotTabFace.SetStandardValue(XTPGetColor(36));
+    m_grcSelectedButton.SetStandardValue(XTPGetColor(kColorHighlightFace));
+    m_grcSelectedButtonEdge.SetStandardValue(XTPGetColor(kColorHighlightEdge));
+    m_clrHotTabFace.SetStandardValue(XTPGetColor(kColorHighlightFace));
     m_clrHotText.SetStandardValue(XTPGetColor(COLOR_BTNTEXT));
     m_grcHeaderSecond = m_grcHeader;
     // Reset on every refresh, so a theme that is no longer a scheme stops getting scheme-style
@@ -181,7 +206,7 @@
     if (XTPIsColorScheme(nSystemTheme))
         ApplySchemeColors(nSystemTheme);
     else
-        m_clrSelectedTabFace.SetStandardValue(XTPGetColor(36));
+        m_clrSelectedTabFace.SetStandardValue(XTPGetColor(kColorHighlightFace));
 
     // Set after the scheme row, so the first three outlines take the scheme border when one
     // applied. Normal outlines copy selected ones, so both look alike.
@@ -234,33 +259,50 @@
     return clr;
 }
 
+namespace {
+
+// One lit state of a scheme set button.
+struct ButtonLook
+{
+    COLORREF clrTop, clrBottom; // the gradient with scheme colours
+    int nFill, nFrame, nText;   // colour manager indexes without them
+};
+
+// Hot or pressed alone: the lighter gradient.
+const ButtonLook kLitButton = {RGB(255, 242, 200), RGB(255, 212, 151), kColorLitButtonFill,
+                               kColorLitButtonFrame, kColorLitButtonText};
+// Hot and pressed together: the darker gradient.
+const ButtonLook kHeldButton = {RGB(254, 142, 75), RGB(255, 207, 139), kColorHeldButtonFill,
+                                kColorHeldButtonFrame, kColorHeldButtonText};
+
+// The look of the button's present state; NULL for a disabled or idle button.
+const ButtonLook* FindButtonLook(const CXTPTabStripButton* pButton)
+{
+    const BOOL bHot = pButton->IsHot(), bPressed = pButton->IsPressed();
+    if (!pButton->IsEnabled() || (!bHot && !bPressed))
+        return NULL;
+    return (bHot && bPressed) ? &kHeldButton : &kLitButton;
+}
+
+} // namespace
+
 void CXTPTabColorsScheme::FillButton(CDC* pDC, CXTPTabStripButton* pButton, CRect* pRect)
 {
     COLORREF clrText = XTPGetColor(COLOR_BTNTEXT);
     // Unlike the default set, *pRect is never moved here, so the glyph stays put when pressed.
-    const BOOL bHot = pButton->IsHot(), bPressed = pButton->IsPressed();
-    if (pButton->IsEnabled() && (bHot || bPressed))
-    {
-        // Hot and pressed together get the darker gradient; hot or pressed alone gets the lighter
-        // one.
-        const BOOL bBoth = bHot && bPressed;
-        if (m_bSchemeColors)
-        {
-            if (bBoth)
-                XTPDrawHelpers()->GradientFill(pDC, pRect, RGB(254, 142, 75), RGB(255, 207, 139), FALSE);
-            else
-                XTPDrawHelpers()->GradientFill(pDC, pRect, RGB(255, 242, 200), RGB(255, 212, 151), FALSE);
-            pDC->Draw3dRect(pRect, m_clrPressedButtonFrame, m_clrPressedButtonFrame);
-        }
-        else
-        {
-            // Without scheme colours, the fill, the frame and the text colour all come from colour
-            // manager indexes.
-            pDC->FillSolidRect(pRect, XTPGetColor(bBoth ? 33 : 31));
-            const COLORREF clrFrame = XTPGetColor(bBoth ? 50 : 32);
-            pDC->Draw3dRect(pRect, clrFrame, clrFrame);
-            clrText = XTPGetColor(bBoth ? 47 : 45);
-        }
+    const ButtonLook* pLook = FindButtonLook(pButton);
+    if (pLook != NULL && m_bSchemeColors)
+    {
+        // The frame belongs to the scheme and is the same for both looks.
+        XTPDrawHelpers()->GradientFill(pDC, pRect, pLook->clrTop, pLook->clrBottom, FALSE);
+        pDC->Draw3dRect(pRect, m_clrPressedButtonFrame, m_clrPressedButtonFrame);
+    }
+    else if (pLook != NULL)
+    {
+        pDC->FillSolidRect(pRect, XTPGetColor(pLook->nFill));
+        const COLORREF clrFrame = XTPGetColor(pLook->nFrame);
+        pDC->Draw3dRect(pRect, clrFrame, clrFrame);
+        clrText = XTPGetColor(pLook->nText);
     }
     // Disabled or idle buttons get only the button text colour, with no fill.
     pDC->SetTextColor(clrText);
@@ -302,8 +344,8 @@
         break;
     }
     // On this path, the border and outline 1 get the same colour whatever the theme.
-    m_clrOutline[1].SetStandardValue(XTPGetColor(57));
-    m_clrBorder.SetStandardValue(XTPGetColor(57));
+    m_clrOutline[1].SetStandardValue(XTPGetColor(kColorPlainBorder));
+    m_clrBorder.SetStandardValue(XTPGetColor(kColorPlainBorder));
 }
 
 COLORREF CXTPTabColorsSchemePlain::FillTabFace(CDC* pDC, CRect rc, CXTPTabStripItem* pItem)
